The loop in winpread examines each key's outcome several times: two comparisons decide whether the read is over, a conditional then works out which ending it was, and a negated test handles the replace-pending flag. Each of the four outcomes should be handled once, in plain view, and separately from giving the form back. Statuses, the flag's handling and the order of events must stay as they are.

The loop in winpread does two jobs at once. It runs turns until the form is accepted or cancelled, and it also gives the form back and reports the status. Because both happen in the loop body, the outcome is taken apart in stages. The first if merges accepted and cancelled so that pop_form is written once, and the conditional expression inside it separates them again to choose between WERR_NONE and WERR_ESCAPE. The last if then says what next means only by excluding keep_pending. KeyOutcome has exactly four values, yet a reader has to combine three conditions to learn what each one does.

I want one switch over the result of one_turn, with a case for each value, in a helper that returns the status the read ends with. After that, winpread only has to prepare the reading, run the helper, pop the form and report. A switch placed directly in winpread would also work, but either pop_form would appear in two cases or a status variable and a way out of the loop would be needed. With a helper, return leaves both the switch and the loop, and pop_form still appears once. I leave out a default case, so that a compiler with switch warnings enabled can point to this place if KeyOutcome ever gains a value.

Take cancelled as an example. Today the comparison with accepted fails, the one with cancelled succeeds, the form is popped, and the conditional compares with accepted a second time before giving WERR_ESCAPE, which is 1. In the new form the cancelled case returns WERR_ESCAPE, and winpread pops the form and reports that same value. For keep_pending, today all three comparisons are evaluated and replace_pending is left alone; the new case simply breaks out of the switch and the loop goes on. For next, which one_turn also returns when a key reader ends the form but accept refuses it, replace_pending becomes false in both versions and another turn follows.

One detail must not be tidied away. The window reference is taken before begin, and pop_form receives that reference after the read. It would be tempting to drop the variable and call active_window at the end, but a hook or key reader could open a window and leave it open, and the form would then be popped from the wrong one. I therefore keep the reference where it is. The order also stays the same: the form is popped first and the status is reported afterwards, so the reported code is still the last thing winpread stores.

Nothing changes for callers, so existing tests of form reading should pass untouched. The behaviour worth pinning down is a read ended by Esc returning WERR_ESCAPE, an accepted read returning WERR_NONE, and a key reader whose first acceptance is refused, after which the read continues. A field of mode 2 entered by Tab is also a good case, because it probably depends on keep_pending surviving until the next key.

@@ -53,6 +53,24 @@
   return accept(form) ? KeyOutcome::accepted : KeyOutcome::next;
 }
 
+// Turn after turn until the form is accepted or cancelled; gives the status
+// that the read ends with. Giving the form back is left to the caller.
+std::int16_t read_to_end(Reading& reading) {
+  for (;;) {
+    switch (one_turn(reading)) {
+      case KeyOutcome::next:
+        reading.replace_pending = false;
+        break;
+      case KeyOutcome::keep_pending:
+        break;
+      case KeyOutcome::accepted:
+        return WERR_NONE;
+      case KeyOutcome::cancelled:
+        return WERR_ESCAPE;
+    }
+  }
+}
+
 }  // namespace
 
 void store_last_key(const FormRecord& form, std::uint16_t key) {
@@ -93,16 +111,9 @@
   WindowRecord& window = active_window();
   Reading reading{*form, false};
   begin(reading);
-  for (;;) {
-    const KeyOutcome outcome = one_turn(reading);
-    if (outcome == KeyOutcome::accepted || outcome == KeyOutcome::cancelled) {
-      pop_form(window);
-      return report(outcome == KeyOutcome::accepted ? WERR_NONE : WERR_ESCAPE);
-    }
-    if (outcome != KeyOutcome::keep_pending) {
-      reading.replace_pending = false;
-    }
-  }
+  const std::int16_t status = read_to_end(reading);
+  pop_form(window);
+  return report(status);
 }
 
 }  // namespace textwin
